The prompt benchmark measures one situation only: a camera turning inside a ring of targets. Its time mixes the cost of prompts hiding and reappearing with the cost of laying out prompts that simply stay on screen, and the output does not say how much of the HUD was drawn. Please also measure a camera standing still inside the same ring, and a camera standing still with the targets ahead of it, for the same prompt counts. Every case should report the average number of screen quads per frame. The existing benchmark must keep its name, prompt counts and scene.

The present benchmark adds 1.5 degrees to `yaw` in every frame, during warm-up and during measurement alike. `PromptScene` spaces its targets evenly around a full circle, so at any moment some prompts are probably ahead of the camera and others behind it, and the mix shifts constantly. The resulting time per frame is one number covering three things: prompts changing between hidden and shown, prompts that stay hidden, and prompts that are laid out and drawn. If that number grows, nothing in the result says which of the three grew.

The number is also hard to read against the argument. With 32 prompts in a full circle, only those within the camera's view should produce quads, so the argument is not the number of prompts drawn. The recording overlay already holds the answer, because it is cleared just before `Tick` and keeps each screen quad in its public `quads` vector. The benchmark never looks at it.

I want two more cases that each take one factor away. Keeping the ring and stopping the camera removes the hiding and showing but leaves the mixture of visible and hidden prompts. Stopping the camera with the targets in a narrow arc ahead should remove the hidden prompts too, so that the cost scales with prompts actually drawn. Comparing the three results then says something about where the time goes.

The cases differ only in where the targets stand and how far the camera turns per measured frame. Copying the whole setup into two more benchmark functions would let the copies drift apart, and the comparison depends on everything else being equal. I therefore put the three differing values in a small `PromptCase` struct, have one shared function do the setup and measurement, and keep the benchmark functions as one-line callers. `BM_PromptFrame` stays a plain function registered with arguments 1, 8 and 32, so its reported name does not change, as it would with a captured argument.

The existing scene should stay exactly as it is. I keep angles in radians and retain the constant 6.2831853f as the arc of the ring, with a first angle of 0. For 8 prompts, target 2 has an angle of about 1.5708 today, which puts it at x = 6 and z close to 0, and the new expression gives the same value because it only adds zero. For the narrow arc, the first angle is -0.35 and the arc is 0.7. With 8 prompts, target 0 stands at about x = -2.06, z = 5.64 and target 7 at about x = 1.56, z = 5.79. With a single prompt, the target stands about 20 degrees to the left, which should still be well inside the view; the camera's default field of view is worth checking.

Warm-up needs care in the still cases. Its purpose is to have every prompt hidden once, so that its canvas group exists, and every label drawn before allocations are counted. If the camera stood still from the first frame, that preparation would not happen for every prompt. So all cases turn during warm-up, and only afterwards does the turn per frame take the value for the case. The 480 warm-up frames at 1.5 degrees add up to 720 degrees, which is two full turns and not the single one the comment claims. That is convenient, because the still cases then begin with the pivot facing straight ahead, but the comment has to be corrected.

For the quad figure, I count frames and sum `overlay.quads.size()` inside the frame lambda, after `Tick`, and reset both totals when warm-up ends. Reading only the last frame would be enough for a still camera, but for the turning one it would depend on where the turn happened to stop. Counting frames in the lambda also means the average stays right however many times the helper calls it. The cost is two additions on doubles per frame, with no allocation, so the allocation count is not affected. The counter itself is stored after the helper returns, outside the measured frames.

I do not turn the quad figure into a hard check. How many quads a label produces depends on the text renderer and the font, so a fixed expectation here would tie a timing tool to details that belong to UI tests. As a reported value it still exposes a broken scene: a result of zero quads in the case with the targets ahead would show at once that nothing is being drawn.

When running it, I would confirm that `BM_PromptFrame` still appears for 1, 8 and 32, that the case with targets ahead reports a quad count growing roughly in proportion to the prompts, and that the still ring reports fewer quads than that case at 32 prompts. The allocation figures for the two still cases should be no higher than for the turning one, since they do strictly less changing between frames.

@@ -1,6 +1,8 @@
-// A frame with screen prompts over 3D targets while the camera turns (so prompts keep going behind
-// it and coming back), laid out by the UI over a recording overlay, and the heap allocations such a
-// steady-state frame makes.
+// A frame with screen prompts over 3D targets, laid out by the UI over a recording overlay, and the
+// heap allocations such a steady-state frame makes. Three cases: the camera turns inside a ring of
+// targets (so prompts keep going behind it and coming back), the camera stands still inside the same
+// ring, and the camera stands still with the targets ahead of it. Each also reports the screen quads
+// an average frame adds, which tells how much of the HUD was drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/frame_loop.h"
@@ -21,11 +23,29 @@
 
 using namespace unseen;
 
-std::string PromptScene(int prompts) {
+// Where the targets stand around the camera, and what the camera does while frames are measured.
+struct PromptCase {
+    float firstAngle;    // of the first target, in radians to the right of straight ahead
+    float arc;           // radians the targets are spread over, evenly
+    float turnPerFrame;  // degrees of camera yaw
+};
+
+constexpr float kFullCircle = 6.2831853f;
+constexpr float kTurnPerFrame = 1.5f;  // a full turn every four seconds
+
+// Every prompt hides and shows again with each turn.
+constexpr PromptCase kTurning{0, kFullCircle, kTurnPerFrame};
+// The prompts behind the camera stay hidden, the others stay shown.
+constexpr PromptCase kStill{0, kFullCircle, 0};
+// About 20 degrees to either side of straight ahead: the prompts stay shown.
+constexpr PromptCase kAhead{-0.35f, 0.7f, 0};
+
+std::string PromptScene(int prompts, const PromptCase& promptCase) {
     std::string targets, elements;
     for (int i = 0; i < prompts; ++i) {
         const std::string n = std::to_string(i);
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(prompts);
+        const float angle =
+            promptCase.firstAngle + promptCase.arc * static_cast<float>(i) / static_cast<float>(prompts);
         targets += R"(, {"name": "Target )" + n + R"(", "position": [)" + std::to_string(6 * std::sin(angle)) + ", 1, " +
                    std::to_string(6 * std::cos(angle)) + "]}";
         elements += std::string(i ? ", " : "") + R"({"name": "Prompt )" + n + R"(", "components": [
@@ -42,7 +62,7 @@
            elements + "]}]}";
 }
 
-void BM_PromptFrame(benchmark::State& state) {
+void RunPromptFrames(benchmark::State& state, const PromptCase& promptCase) {
     TypeRegistry registry;
     RegisterAllTypes(registry);
     AssetStore assets(UNSEEN_TEST_CONTENT_DIR);
@@ -62,26 +82,43 @@
     std::vector<std::unique_ptr<GameObject>> built;
     std::vector<GameObject*> roots;
     std::string error;
-    if (!builder.BuildFromJson(Json::parse(PromptScene(static_cast<int>(state.range(0)))), "bench", built, roots, error)) {
+    const std::string scene = PromptScene(static_cast<int>(state.range(0)), promptCase);
+    if (!builder.BuildFromJson(Json::parse(scene), "bench", built, roots, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     world->Adopt(built, roots, world->activeScene());
     Transform& pivot = world->FindObject("Pivot")->transform();
     float yaw = 0;
+    float turn = kTurnPerFrame;  // the warm-up turns the camera in every case
+    double frames = 0, quads = 0;
     auto frame = [&] {
-        yaw += 1.5f;  // a full turn every four seconds: every prompt hides and shows again
+        yaw += turn;
         pivot.setRotation(Quat::Euler({0, yaw, 0}));
         overlay.Clear();
         world->Tick(1.0f / 60.0f);
+        frames += 1;
+        quads += static_cast<double>(overlay.quads.size());
     };
-    // Warm up a full turn: every prompt has been hidden once (its canvas group made), every label drawn.
+    // Warm up two full turns, ending straight ahead: every prompt has been hidden once (its canvas
+    // group made), every label drawn.
     for (int i = 0; i < 480; ++i) frame();
+    turn = promptCase.turnPerFrame;
+    frames = quads = 0;
     bench::RunFramesCountingAllocations(state, frame);
+    state.counters["quadsPerFrame"] = quads / frames;
     world->DestroyAllObjects();
     modules.reset();
 }
+
+void BM_PromptFrame(benchmark::State& state) { RunPromptFrames(state, kTurning); }
 BENCHMARK(BM_PromptFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptFrameStill(benchmark::State& state) { RunPromptFrames(state, kStill); }
+BENCHMARK(BM_PromptFrameStill)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptFrameAhead(benchmark::State& state) { RunPromptFrames(state, kAhead); }
+BENCHMARK(BM_PromptFrameAhead)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
